A worker ends its chain after a fixed number of items, whatever the queue holds. If nothing waits, the break is wasted: the next item takes a detour through the queue and may move to another worker. If something waits while the worker limit is reached, the monitor does nothing, and the item sits there until some chain runs out. Chains should carry on while nothing waits, and give way after the current item once the monitor finds waiting items that nobody takes and no worker can be added. Light items should still gather on one worker when several are free.

The length of a chain is governed by one number at present. In `serveChain`, as soon as `length` equals `longestChain`, which is 32, the worker passes its next item to `enqueue` and breaks. The comment on the constant speaks of items served "while others wait in the queue", but the condition does not ask whether anything waits. The count is therefore wrong in two opposite situations, and both come from the same missing look at the queue.

The first situation is an empty queue. The worker has the next item of its chain in hand, puts it in the queue, leaves the loop and then comes back for an item. `wakeFor` probably asks for another worker when the item is not light, so a thread may be started only to compete for that one item. If the other thread wins, the values move to another cache, which is what keeping a producer's item on the same worker is meant to avoid.

The second situation is a queue with something in it while `workers_` equals `workerLimit_`. `rescueItems` detects that nobody has taken an item since the last look, but its combined condition then returns false because no worker can be added. The waiting item depends on some chain reaching its 32nd item or running dry. For items that take a noticeable time each, that is a long wait, and a limit on the number of items says nothing about time.

I could lower `longestChain`, but that makes the first situation worse in order to ease the second. I could also read a clock between items and end a chain after a time slice. That puts a clock read between light items, which are supposed to be cheaper than waking a thread. The monitor already looks at regular intervals and already knows whether the queue is stuck, so it is the right place to decide that a chain has to give way.

So the monitor gets a way to ask a worker, through an atomic flag `isAskedToLook` in `Worker`. The worker reads it with a relaxed load before each further item, which is cheap because the flag rarely changes. Relaxed order is enough, since the flag carries no data: the worker takes the scheduler's lock before it draws any conclusion about the queue. `isLookDue` combines this flag with the existing count.

`isLookDue` ignores the flag while `length` is zero. At that point the worker has only just looked at the queue, and the item in hand is either the one it took or the one it was allowed to go on with. Without that condition, a request that arrives between taking an item and serving it would send the item straight back to the end of the queue. With it, a worker serves at least one item between two looks.

When a look is due, `mayGoOn` takes the lock and checks `ready_`. If something waits, the present path remains: `enqueue` and `break`. If nothing waits, the chain goes on and `length` restarts at zero, so the next look comes after at most 32 more items. An item that arrives just after a look therefore faces the same maximum count as it does now, and the monitor can shorten that.

Light items need an exception. The scheduler's own description says that a few of them are left to workers that are already awake, because spreading them costs more than it gains. Today the forced trip through the queue gives a surplus worker the chance to end, since `next` checks `isOneTooMany` right after taking the lock. If light chains always went on, two such workers could run side by side indefinitely. `mayGoOn` therefore refuses when the item is light and more than one worker is free, and that case keeps its present path.

The bookkeeping under the lock must match what `next` does. `next` clears `isHeld`, because a worker that has come to the queue is no longer stuck. A look in the middle of a chain means the same, so I put the clearing of `isHeld` and of the request into `lookedAtQueue` and use it in both places. It also means that the worker already counts as free when it hands its item to `enqueue`, which is right, as it is about to come for the next item.

On the monitor's side, I split the condition in `rescueItems`. An empty queue or a taken item still returns false first. After that, all running workers are marked as held, as happens today below the limit, and only then does the limit matter. The marking has to cover the case at the limit too: otherwise the asked worker could find several supposedly free colleagues, conclude that it is one too many for a few light items and end without serving what waits.

Asking every worker would be simpler, but one waiting item would then interrupt all chains and shift their items between caches. `askToLook` asks only as many workers as there are items in `ready_`. It prefers those that have ended a turn since the previous look, because they are likely to reach the end of an item soonest; `isMoving` records this from the comparison with `turnsBefore` that is made anyway. If an asked worker gets stuck, it is no longer moving at a later look, and others come first.

Take a chain of 100 items of weight `Short` with an otherwise empty queue. Under the present lines the chain is broken before items 33, 65 and 97, so three items go through the queue, even if the same worker picks them up again. Under the new lines the worker looks at the same three points, finds `ready_` empty each time and serves all 100 items in one chain, provided that nothing else arrives and the monitor does not step in.

Now take a limit of four, four workers in chains of `Short` items, and one item waiting, with the most advanced chain at its sixth item. Today the monitor finds `workers_ == workerLimit_` and returns false, so that chain may serve 26 more items after the sixth before it breaks. With the change, the monitor asks one moving worker. If it is this one, it finishes its sixth item, finds the queue occupied, puts its seventh item at the back and returns to `next` for the one that waits.

One detail remains with the spare count of an `Activity`. It is given back at the end of each chain, so a chain that goes on should not keep it longer than before; I call `giveCountBack` after a successful look as well. Tests should pin down that a long chain with an empty queue stays on one thread, and that an item scheduled while all workers are in endless chains is served well before 32 slow items have passed. They should also check that `waitUntilIdle` returns once such a chain has finished.

@@ -13,7 +13,9 @@
 
 // One item that takes long must not hold up all others, also on a machine with few cores.
 constexpr std::size_t fewestWorkers = 4;
-// Items in a row that a worker may serve while others wait in the queue.
+// Items in a row that a worker may serve before it looks whether others wait in the queue. If none
+// do, it goes on with its own: a detour through the queue would only wake another worker and carry
+// the values to its cache.
 constexpr unsigned int longestChain = 32;
 // Light items that may wait for a worker that is awake; they are worth another one when it would
 // be at work for longer than its waking takes.
@@ -36,6 +38,10 @@
     std::atomic<IReadyItem*> next{nullptr};
     std::atomic<std::uint64_t> turns{0};
     std::uint64_t turnsBefore = 0;  // of the monitor
+    bool isMoving = false;  // ended a turn between the monitor's last two looks; under the lock
+    // Set by the monitor when items wait and no worker can be added: the chain is to give way after
+    // the item that is being served.
+    std::atomic<bool> isAskedToLook{false};
     // Still counts an item that is done: the next one of the same owner takes the count over, so
     // that a chain of items doesn't change what all workers share. Empty at the end of the chain.
     Activity* spareCount = nullptr;
@@ -50,6 +56,49 @@
     void giveCountBack() {
         if (spareCount != nullptr) {
             std::exchange(spareCount, nullptr)->leave();
+        }
+    }
+
+    // Whether to look at the queue before the next item, `length` items after the last look. At
+    // least one item is served in between, so that none goes back and forth.
+    [[nodiscard]] bool isLookDue(unsigned int length) const {
+        return length == longestChain ||
+               (length != 0 && isAskedToLook.load(std::memory_order_relaxed));
+    }
+
+    // Under the scheduler's lock.
+    void lookedAtQueue() {
+        isHeld = false;
+        isAskedToLook.store(false, std::memory_order_relaxed);
+    }
+
+    // Looks at the queue in the middle of a chain, of which `item` is the next one. Light items
+    // take the way through the queue also if it is empty but another worker is free: there it
+    // turns out that one of the two is enough.
+    [[nodiscard]] bool mayGoOn(Scheduler& scheduler, const IReadyItem& item) {
+        std::lock_guard guard(scheduler.mutex_);
+        lookedAtQueue();
+        if (!scheduler.ready_.empty()) {
+            return false;
+        }
+        return item.weight() != IReadyItem::Weight::Light || scheduler.freeWorkers() <= 1;
+    }
+
+    // Under the scheduler's lock. Asks as many workers as items wait, so that the other chains stay
+    // where their values are. Those that are moving come first: they will be at the end of an item
+    // soonest.
+    static void askToLook(Scheduler& scheduler) {
+        std::size_t wanted = scheduler.ready_.size();
+        for (const bool moving : {true, false}) {
+            for (Worker* const worker : scheduler.running_) {
+                if (wanted == 0) {
+                    return;
+                }
+                if (worker->isMoving == moving) {
+                    worker->isAskedToLook.store(true, std::memory_order_relaxed);
+                    --wanted;
+                }
+            }
         }
     }
 
@@ -147,7 +196,7 @@
 // Null if there is nothing for this worker, which then ends.
 IReadyItem* Scheduler::next(Worker& worker) {
     std::lock_guard guard(mutex_);
-    worker.isHeld = false;
+    worker.lookedAtQueue();
     if (isOneTooMany()) {
         --workers_;
         std::erase(running_, &worker);
@@ -176,9 +225,14 @@
 void Scheduler::serveChain(Worker& worker, IReadyItem& first) {
     IReadyItem* item = &first;
     for (unsigned int length = 0; item != nullptr; ++length) {
-        if (length == longestChain) {
-            enqueue(*item, wakeFor(*item));
-            break;
+        if (worker.isLookDue(length)) {
+            if (!worker.mayGoOn(*this, *item)) {
+                enqueue(*item, wakeFor(*item));
+                break;
+            }
+            // As at the end of a chain: the count isn't kept for longer because nobody waits.
+            worker.giveCountBack();
+            length = 0;
         }
         if (item->weight() == IReadyItem::Weight::Long) {
             hold(worker);
@@ -231,11 +285,13 @@
     }
 }
 
-// Whether another worker is needed. The lock is held.
+// Whether another worker is needed and can be added. If it can't, some of those that are there are
+// asked to come to the queue. The lock is held.
 bool Scheduler::rescueItems() {
     for (Worker* const worker : running_) {
         const std::uint64_t turns = worker->turns.load(std::memory_order_relaxed);
-        if (std::exchange(worker->turnsBefore, turns) == turns) {
+        worker->isMoving = std::exchange(worker->turnsBefore, turns) != turns;
+        if (!worker->isMoving) {
             worker->isHeld = true;
             if (IReadyItem* const item =
                     worker->next.exchange(nullptr, std::memory_order_acq_rel)) {
@@ -244,12 +300,16 @@
         }
     }
     const bool nobodyCame = std::exchange(takenBefore_, taken_) == taken_;
-    if (ready_.empty() || !nobodyCame || workers_ == workerLimit_) {
+    if (ready_.empty() || !nobodyCame) {
         return false;
     }
     for (Worker* const worker : running_) {
         worker->isHeld = true;  // at a long line of items, which takes as long as a long one
     }
+    if (workers_ == workerLimit_) {
+        Worker::askToLook(*this);
+        return false;
+    }
     ++workers_;
     return true;
 }
